The tests for rich text fields and the picture size policy have checks that could pass without proving anything. The null string is written into a stream that is already empty, and the "stays plain" check reads a field that already holds the plain text. If a call throws, the changed global policy leaks into later tests. The limit rules are checked for only some actions.

Please make each field case start from known old content, always restore the shared policy, and cover all four actions just below and at the limit. Also cover unknown actions, a missing checksum, an expansion limit one byte too small and zlib data without the header.

I start with the weakest spot, the beginning of `FieldsAndStreams`. It puts "old content" into a `QBuffer`, writes a null `QVariant` and expects an empty stream. Then it writes a null `QString` into the same buffer and again expects it to be empty. The comment says the old content shows that a null field or a null string empties the stream, but for the null string this is not so. By the time that call runs, the previous call has already emptied the buffer.

A concrete input makes this clear. Suppose `FieldToStream` returned early for `QVariant(QString())` and touched nothing. Under the present lines, `stream.data()` is empty before and after the call, so `EXPECT_TRUE(stream.data().isEmpty())` passes. If the buffer holds the 11 bytes of "old content" right before the call, the same fault leaves those 11 bytes in place and a comparison with an empty byte array fails.

The end of the same test has the same flaw in the other direction. `StreamToField` has just stored `rtf` in `field`, and the test then sets action 3, calls `CompressStreamToField` and expects `field.toByteArray()` to equal `rtf`. That is already true before the call. A `CompressStreamToField` that wrote nothing under action 3 would pass. Calling `field.clear()` first is enough, because the comparison can then succeed only if the call stores the text.

The third problem is the global `PictureSizePolicy`. The test copies it into `saved`, changes it twice and assigns it back in its last statement. If anything throws in between, the last statement never runs. The calls in between do involve `FieldToStream` on a compressed value, and expansion raises `ECompressedValueError` for a value it cannot expand. Google Test normally catches such an exception and carries on with the next test, so a later check that expects action 0 and limit 1024 would fail for a reason that has nothing to do with it.

For the policy I want restoration tied to scope, so I use a small class, `TScopedPictureSizePolicy`, whose constructor saves the global and sets a new value and whose destructor puts the old one back. A fixture with `SetUp` and `TearDown` would also work, but the tests that need no policy change would then either share the fixture or sit in a suite of their own. The scoped object keeps the change next to the code that depends on it. Copying is deleted, because two objects restoring the same value would only confuse the order. Assigning the global again while the object is alive is fine, since the destructor restores the value from before the scope.

For the field-to-stream direction I choose a table, `TFieldCase`, in the same form as `TExpandCase`. The alternative is to call `stream.setData("old content")` before each call in the existing test. That would fix the null string, but the next person to append a case could forget it again. With a parameterised test the preparation is in one place and applies to every row, and a failure names the row that caused it.

Each row holds the field, the bytes `FieldBytes` should give for it, and the bytes the stream should hold afterwards. `TRichTextValue::FieldBytes` documents that a byte array is taken as it is, a text gives one character per byte in the ANSI code page, and null gives nothing. The compressed row is the one where the two results differ: `FieldBytes` returns the value still starting with TWV1, while the stream receives the expanded text. The café and euro text keeps its expected bytes E9 and 80. I also check `stream.pos()` in every row, where the present test looks at it only after a compressed value.

The opposite direction stays a sequential test under a name that says what it does, `StreamsIntoFields`. Its compressed case keeps the policy `{1, 2}` with 3072 bytes of text: 3072 divided by 1024 is 3, which is not below 2, so compression is due. Actions 0 and 3 then run in a short loop with the same limit. Both must store the plain text, and both start from a cleared field.

The policy checks have gaps of their own. `IsPictureCheckActive` is tried with actions 1, 2 and 3 but not 0. `IsPictureSizeAccepted` is tried on both sides of the limit only for action 3, with one large size for action 1. Action 2 is the one that asks the user, so its boundary deserves the same care. `IsCompressionDue` is not called in that test, although it applies the same limit to a different pair of actions.

These three functions belong in one table because the interesting part is how they disagree. At 2097152 bytes and a limit of 2048, the quotient by 1024 is exactly 2048. Action 0 neither checks nor compresses and accepts the size. Action 1 compresses and accepts it, action 2 compresses but does not accept it without a question, and action 3 does not compress and does not accept it. At 2097151 bytes the quotient is 2047, so all four actions accept the size and none compresses. I keep the 99999999 byte case for action 1 as its own row, so nothing that is checked today is lost.

With the limit rules in a table, `ChecksAndMessages` no longer describes one thing. I split off the check of the initial values, action 0 and limit 1024, and leave the message texts in a test called `Messages`. The expected texts stay as they are. The check of the initial values is also the one that benefits most from reliable restoration.

The stored-value side gets a few boundary rows. Action 2 is tested at the limit of 2048 KB but not one byte below it, so I add that size. A bare zlib stream starts with the byte 78 and not with TWV1, so `Expand` must return it unchanged. A stream that lacks only its last four bytes contains all its compressed data but not the checksum. It has to raise just as a wrong checksum does, because `Expand` must not accept a stream that has not reached its end.

The expansion limit has a similar gap. The zero-filled value expands to 2097152 bytes; the present test refuses it at 1048576 and accepts it at 2097152. An error of one byte in the comparison would get past the refusal, since 1048576 is far from the real size. A limit of 2097151 pins the exact edge. I also pass a plain value of 1000 bytes with a limit of 10: the documentation ties the exception to TWV1 values, so a plain value comes back whole.

In the settings test only 9 stands for an unknown action. The documented range is 0 to 3, so its nearest neighbours 4 and -1 are better at catching a wrong bound, and I run all three. The fallback must be action 2, and because the stored action before that is 3, the result cannot be a leftover. I also expect the size to remain 1536, since only the action counts as missing and the other key is still valid.

None of this needs anything from the program beyond what its headers declare, and no production behaviour changes. The expected results follow from the documented rules and the existing checks. I leave out cases those rules do not settle, such as extra bytes after a complete zlib stream or a compressed value that arrives through a text column, because a test there would be my guess about the intended behaviour.

@@ -3,8 +3,8 @@
  * followed by a zlib stream, and how it is read back. Two tables cover when a value gets
  * compressed and which stored values are rejected as damaged. Further tests move values between
  * fields and streams, convert floats and blanks, and check the limits, messages and settings for
- * large pictures. The global PictureSizePolicy is shared by these tests, so the one that changes
- * it puts the old value back.
+ * large pictures. The global PictureSizePolicy is shared by these tests, so a test that changes it
+ * holds a TScopedPictureSizePolicy, which puts the old value back.
  */
 #include <cmath>
 #include <random>
@@ -63,6 +63,23 @@
         out.truncate(qsizetype(size));
         return out;
     }
+
+    // Sets the global PictureSizePolicy for one scope. The destructor puts the old value back, also
+    // when a call throws or a failed assertion leaves the test early.
+    class TScopedPictureSizePolicy
+    {
+    public:
+        explicit TScopedPictureSizePolicy(const TPictureSizePolicy& policy) : FSaved(PictureSizePolicy)
+        {
+            PictureSizePolicy = policy;
+        }
+        ~TScopedPictureSizePolicy() { PictureSizePolicy = FSaved; }
+        TScopedPictureSizePolicy(const TScopedPictureSizePolicy&) = delete;
+        TScopedPictureSizePolicy& operator=(const TScopedPictureSizePolicy&) = delete;
+
+    private:
+        const TPictureSizePolicy FSaved;
+    };
 } // namespace
 
 struct TCompressCase
@@ -106,6 +123,7 @@
     RichTextValueCompress,
     ::testing::Values(TCompressCase {"justBelowLimit", 1, 2048, 2097151, false, false},
                       TCompressCase {"atLimit", 1, 2048, 2097152, false, true},
+                      TCompressCase {"askJustBelowLimit", 2, 2048, 2097151, false, false},
                       TCompressCase {"askAtLimit", 2, 2048, 2097152, false, true},
                       TCompressCase {"refuseNeverCompresses", 3, 2048, 4 * 1024 * 1024, false, false},
                       TCompressCase {"offNeverCompresses", 0, 1, 4 * 1024 * 1024, false, false},
@@ -144,6 +162,7 @@
                       TExpandCase {"threeHeaderCharacters", QByteArrayLiteral("TWV"), false},
                       TExpandCase {"otherHeader", QByteArrayLiteral("TWV2xxxx"), false},
                       TExpandCase {"lowerCase", QByteArrayLiteral("twv1xxxx"), false},
+                      TExpandCase {"zlibWithoutHeader", Deflate(Compressible(1000)), false},
                       TExpandCase {"headerOnly", QByteArrayLiteral("TWV1"), true},
                       TExpandCase {"garbage", QByteArrayLiteral("TWV1 this is not zlib"), true},
                       TExpandCase {"truncated", QByteArray("TWV1") + Deflate(Compressible(100000)).left(50), true},
@@ -158,6 +177,11 @@
                                        s[s.size() - 1] = static_cast<char>(s.at(s.size() - 1) ^ 0x55);
                                        return s;
                                    }(),
+                                   true},
+                      // The compressed data is whole here, but the four bytes of the checksum are
+                      // missing.
+                      TExpandCase {"missingChecksum",
+                                   QByteArray("TWV1") + Deflate(Compressible(1000)).chopped(4),
                                    true}),
     [](const ::testing::TestParamInfo<TExpandCase>& info) { return std::string(info.param.Name); });
 
@@ -170,31 +194,62 @@
     EXPECT_LT(bomb.size(), 10 * 1024);
     EXPECT_THROW(TRichTextValue::Expand(bomb, 1024 * 1024), ECompressedValueError);
     EXPECT_EQ(TRichTextValue::Expand(bomb, 2 * 1024 * 1024).size(), 2 * 1024 * 1024);
-}
-
-TEST(RichTextValue, FieldsAndStreams)
-{
+    EXPECT_THROW(TRichTextValue::Expand(bomb, 2 * 1024 * 1024 - 1), ECompressedValueError);
+    // The limit concerns compressed values. A plain one is returned whole even when it is longer.
+    EXPECT_EQ(TRichTextValue::Expand(Compressible(1000), 10), Compressible(1000));
+}
+
+// Stored is what the field holds as bytes, and Streamed is what a stream contains after the field
+// was written into it. The two differ only for a compressed value.
+struct TFieldCase
+{
+    const char* Name;
+    QVariant Field;
+    QByteArray Stored;
+    QByteArray Streamed;
+};
+
+class RichTextValueField : public ::testing::TestWithParam<TFieldCase>
+{
+};
+
+TEST_P(RichTextValueField, ReplacesTheStreamContent)
+{
+    const TFieldCase& c = GetParam();
+    EXPECT_EQ(TRichTextValue::FieldBytes(c.Field), c.Stored);
     QBuffer stream;
-    // The old content shows that a null field or a null string empties the stream instead of
-    // leaving it as it was.
+    // Every row starts with old content, so a field that leaves the stream as it was cannot pass.
     stream.setData("old content");
-    FieldToStream(QVariant(), stream);
-    EXPECT_TRUE(stream.data().isEmpty());
-    FieldToStream(QVariant(QString()), stream);
-    EXPECT_TRUE(stream.data().isEmpty());
-
-    // a text column carries one character per byte in the ANSI code page
-    FieldToStream(QVariant(QStringLiteral("caf\u00e9 \u20ac")), stream);
-    // One byte per character: é is E9 and the euro sign is 80, as in Windows-1252. UTF-8 would
-    // need two and three bytes.
-    EXPECT_EQ(stream.data(), QByteArray("caf\xe9 \x80"));
-
+    FieldToStream(c.Field, stream);
+    EXPECT_EQ(stream.data(), c.Streamed);
+    EXPECT_EQ(stream.pos(), 0);
+}
+
+// A text column carries one character per byte in the ANSI code page: é is E9 and the euro sign is
+// 80, as in Windows-1252. UTF-8 would need two and three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    RichTextValueField,
+    ::testing::Values(TFieldCase {"null", QVariant(), QByteArray(), QByteArray()},
+                      TFieldCase {"nullText", QVariant(QString()), QByteArray(), QByteArray()},
+                      TFieldCase {"ansiText",
+                                  QVariant(QStringLiteral("caf\u00e9 \u20ac")),
+                                  QByteArray("caf\xe9 \x80"),
+                                  QByteArray("caf\xe9 \x80")},
+                      TFieldCase {"plainBytes", QVariant(Compressible(100)), Compressible(100), Compressible(100)},
+                      TFieldCase {"compressedBytes",
+                                  QVariant(QByteArray("TWV1").append(Deflate(Compressible(3000)))),
+                                  QByteArray("TWV1").append(Deflate(Compressible(3000))),
+                                  Compressible(3000)}),
+    [](const ::testing::TestParamInfo<TFieldCase>& info) { return std::string(info.param.Name); });
+
+TEST(RichTextValue, StreamsIntoFields)
+{
+    QBuffer stream;
     const QByteArray rtf = Compressible(3 * 1024);
-    // CompressStreamToField takes its policy from this global, and ChecksAndMessages expects the
-    // initial values in it, so it is restored at the end.
-    const TPictureSizePolicy saved = PictureSizePolicy;
-    // The limit is 2 KB, so the 3 KB of text are due for compression.
-    PictureSizePolicy = TPictureSizePolicy {1, 2};
+    // CompressStreamToField takes its policy from the global. The limit is 2 KB, so the 3 KB of
+    // text are due for compression.
+    const TScopedPictureSizePolicy scoped(TPictureSizePolicy {1, 2});
     QBuffer source;
     source.setData(rtf);
     QVariant field;
@@ -208,11 +263,14 @@
     // whatever the policy says.
     StreamToField(field, source);
     EXPECT_EQ(field.toByteArray(), rtf);
-    // Action 3 does not compress, so the text stays plain although it is over the limit.
-    PictureSizePolicy = TPictureSizePolicy {3, 2};
-    CompressStreamToField(field, source);
-    EXPECT_EQ(field.toByteArray(), rtf);
-    PictureSizePolicy = saved;
+    // Actions 0 and 3 do not compress, so the text stays plain although it is over the limit. The
+    // field already holds the plain text, so it is cleared first to show that a value is written.
+    for (const TPictureSizePolicy& policy : {TPictureSizePolicy {0, 2}, TPictureSizePolicy {3, 2}}) {
+        PictureSizePolicy = policy;
+        field.clear();
+        CompressStreamToField(field, source);
+        EXPECT_EQ(field.toByteArray(), rtf) << "action " << int(policy.Action);
+    }
 }
 
 // NaN stands for a null field in both directions: null reads as NaN, and writing NaN replaces the
@@ -231,18 +289,54 @@
     EXPECT_DOUBLE_EQ(field.toDouble(), 3.25);
 }
 
-TEST(PictureSizePolicy, ChecksAndMessages)
+TEST(PictureSizePolicy, InitialValues)
 {
     EXPECT_EQ(PictureSizePolicy.Action, 0);
     EXPECT_EQ(PictureSizePolicy.SizeLimit, 1024);
-    EXPECT_FALSE(IsPictureCheckActive({1, 2048}));
-    EXPECT_TRUE(IsPictureCheckActive({2, 2048}));
-    EXPECT_TRUE(IsPictureCheckActive({3, 2048}));
-    // The limit itself is already too large: 2048 KB are 2097152 bytes, so 2097151 is the last
-    // size accepted. With action 1 the size is not checked at all.
-    EXPECT_TRUE(IsPictureSizeAccepted({3, 2048}, 2097151));
-    EXPECT_FALSE(IsPictureSizeAccepted({3, 2048}, 2097152));
-    EXPECT_TRUE(IsPictureSizeAccepted({1, 2048}, 99999999));
+}
+
+// What each action does with a size in bytes under a limit of 2048 KB.
+struct TLimitCase
+{
+    const char* Name;
+    std::uint8_t Action;
+    qint64 Size;
+    bool CheckActive;
+    bool CompressionDue;
+    bool Accepted;
+};
+
+class PictureSizePolicyLimit : public ::testing::TestWithParam<TLimitCase>
+{
+};
+
+TEST_P(PictureSizePolicyLimit, FollowsTheAction)
+{
+    const TLimitCase& c = GetParam();
+    const TPictureSizePolicy policy {c.Action, 2048};
+    EXPECT_EQ(IsPictureCheckActive(policy), c.CheckActive);
+    EXPECT_EQ(IsCompressionDue(policy, c.Size), c.CompressionDue);
+    EXPECT_EQ(IsPictureSizeAccepted(policy, c.Size), c.Accepted);
+}
+
+// The limit itself is already too large: 2048 KB are 2097152 bytes, so 2097151 is the last size
+// that actions 2 and 3 accept. With actions 0 and 1 the size is not checked at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    PictureSizePolicyLimit,
+    ::testing::Values(TLimitCase {"offBelowLimit", 0, 2097151, false, false, true},
+                      TLimitCase {"offAtLimit", 0, 2097152, false, false, true},
+                      TLimitCase {"compressBelowLimit", 1, 2097151, false, false, true},
+                      TLimitCase {"compressAtLimit", 1, 2097152, false, true, true},
+                      TLimitCase {"compressFarOverLimit", 1, 99999999, false, true, true},
+                      TLimitCase {"askBelowLimit", 2, 2097151, true, false, true},
+                      TLimitCase {"askAtLimit", 2, 2097152, true, true, false},
+                      TLimitCase {"refuseBelowLimit", 3, 2097151, true, false, true},
+                      TLimitCase {"refuseAtLimit", 3, 2097152, true, false, false}),
+    [](const ::testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.Name); });
+
+TEST(PictureSizePolicy, Messages)
+{
     // The limit is shown in megabytes with at most one decimal: 1536 / 1024 gives 1.5, 2048 gives
     // 2, and 100 / 1024 = 0.098 is rounded to 0.1. Action 2 ends with a question, action 3 with a
     // refusal.
@@ -271,8 +365,12 @@
     const TPictureSizePolicy read = ReadPictureSizePolicy(settings);
     EXPECT_EQ(read.Action, 3);
     EXPECT_EQ(read.SizeLimit, 1536);
-    // 9 is no known action, so reading falls back to the default 2 instead of passing the number
-    // on.
-    settings.WriteInteger(QStringLiteral("Compress"), QStringLiteral("Action"), 9);
-    EXPECT_EQ(ReadPictureSizePolicy(settings).Action, 2);
-}
+    // None of these is a known action, so reading falls back to the default 2 instead of passing
+    // the number on. The size is still valid and is kept.
+    for (const int action : {9, 4, -1}) {
+        settings.WriteInteger(QStringLiteral("Compress"), QStringLiteral("Action"), action);
+        const TPictureSizePolicy fallback = ReadPictureSizePolicy(settings);
+        EXPECT_EQ(fallback.Action, 2) << "action " << action;
+        EXPECT_EQ(fallback.SizeLimit, 1536) << "action " << action;
+    }
+}
